MObjToString prints every strong reference to an object not yet printed in full, however deeply it sits inside other objects, so a large object graph gives a text far too long for a quick look. Callers should be able to set a positive integer MM_MaxNesting in the conversion options to limit how many objects print inside one another. An object beyond the limit should appear in a short form that differs from those for weak and already printed objects, and a container should also give its item count. Strings and other typed values should still print. Bookkeeping kept in the options is acceptable. Without a limit, texts stay as they are.

ObjectText has two reasons today to print something without running an object's own M_ToString: the reference is weak, or the object is already in the record under MM_ProcessedFuncs. Both give the form %c[%s(%x)], with W or a in front. Any other object is entered in the record and its M_ToString is invoked with the same options. That conversion probably comes back to MObjToString for each value the object holds, so the text descends as far as strong references lead.

The record ends cycles, but it does not bound the depth. A tree in which no object repeats never meets the record, so it prints down to its last leaf. A caller who wants one readable line about the outer object has no way to ask for it. Completeness does not help, because it governs the wording of integers, keys and undefined values, and ObjectText does not consult it.

The limit belongs in the options, since that object already travels through the whole conversion and already carries per-conversion state. I read it under MM_MaxNesting as an integer. GetInt gives 0 for anything that is not an integer, and NestingLimit turns negative numbers into 0 as well, so an absent, malformed, zero or negative value means no limit. In that case the code neither reads nor writes a level, and the object texts come out as they do now.

I also need the current level, meaning how many counted objects are printing at this moment. A thread-local counter looks simpler, but it would be wrong when an object's conversion starts an independent conversion with options of its own, because that one would inherit a level it has nothing to do with. Keeping the level in the options under MM_Nesting ties it to exactly the conversion it describes, just as the record is tied to it. The cost is one extra entry in the caller's options object, which stays there with the value 0 after the outermost object has printed.

The level is raised by a small scope object, ScopedNesting, whose destructor writes back the level that was read before. I restore that value rather than subtract one. If an inner conversion is abandoned halfway, the outer scope still puts its own correct level back, whatever the inner one left behind. The scope also covers the early return on a pending error, which a pair of plain calls around Invoke would miss.

Not every object should use up a level. A string is a framework object too, so a naive limit of 1 on a map of strings would replace every string by a short form and make the limit useless for the most common case. The classes derived from CHWTypeStd hold one plain value and lead to no further objects. They therefore print at any depth and do not count, and a dynamic_cast on the live object is enough to recognise them.

The order of the checks matters. A weak reference still gives W and a recorded object still gives a, both before the limit is looked at. An object that is already in the text is thus reported as such even at a depth where it would otherwise be cut off, which is the more useful statement for a reader.

An object that is cut off is not entered in the record, for the same reason that a weak value is not. If the same object is met later at a level within the limit, it should print in full there. Entering it would turn that later reference into an a form that points back to a full text that does not exist. The consequence is that an object which is cut off twice shows the cut-off form twice, which is accurate.

The cut-off form needs a letter of its own, because a tells the reader that the full text stands elsewhere. I use n, with the class and the tag as in the other two forms. When the object is a CCollectionObject, I append a colon and GetCount, so the reader sees how much is left out and can decide whether a higher limit is worth it. Since three cases now build the same shape, the formatting moves into ShortForm, and the W and a texts keep their exact format.

Take a map A that holds a second map B with three entries and a string "x", converted with MM_MaxNesting set to 1. Under the present lines the option is ignored: B is not weak and not recorded, so its M_ToString runs and all three entries go into the text. With the limit, A starts at level 0, and since 0 is below 1 it prints and sets the level to 1. B then finds level 1, which is not below the limit, and gives n[C_CUnivMap(1f):3] if its tag is 1f. The string "x" takes no level and prints as its text.

With the limit at 2, B finds level 1 below 2, prints in full and raises the level to 2 while it does so. A third map inside B is then the first to be cut off. When B is finished the level goes back to 1, so a sibling of B inside A gets the same treatment as B did. Without that restoration, siblings would be cut off depending on how many objects came before them.

There is one limitation that I accept. An object whose M_ToString is invoked directly with options, without going through MObjToString, is not counted itself, so its children start at level 0. The record has the same property today, because it is only filled in ObjectText. Likewise, a class that makes fresh options for its children starts a new conversion without a limit, and the comment in MObjToString about newly made options should say so.

The level is written next to the entry into the record, ahead of the existing HasPendingError check, so one check covers both writes. If either reports an error, ObjectText returns the null value as it already does for a failed record entry. Errors raised inside the object's own conversion still go to the child context and still become the fixed failure text, and the level is restored in that case too.

Tests should pin down a limit of 1 and of 2 on nested maps, with the n form and its count at the right depth and strings printed at every depth. Another case should have one object referenced first beyond the limit and later within it, expecting the full text at the second place; since map walks follow key order, the keys must be chosen to give that sequence. A cycle under a high limit should still end in the a form. Options without MM_MaxNesting, or with 0 or a negative number, should give the same texts as before.

@@ -3,13 +3,16 @@
  * M_ToString, interface values go to a renderer set from outside, and the rest is formatted here
  * by completeness. One options object is handed down to the objects' conversions and carries the
  * record of printed objects, so the record is shared for as long as the same options are passed
- * on.
+ * on. An integer above 0 under MM_MaxNesting in the same options limits how many objects print
+ * inside one another; an object beyond it shows as n[class(tag)], a container with its number of
+ * items. The level reached is kept in the options as well, under MM_Nesting.
  */
 #include "framework/services/UserStringMaster.h"
 
 #include <atomic>
 #include <string>
 
+#include "framework/containers/CollectionObject.h"
 #include "framework/core/Invoke.h"
 #include "framework/core/Keys.h"
 #include "framework/core/ObjectTag.h"
@@ -18,6 +21,7 @@
 #include "framework/errors/GeneralError.h"
 #include "framework/services/StreamCharacteristics.h"
 #include "framework/values/ConversionOptions.h"
+#include "framework/values/HWTypeStd.h"
 #include "framework/values/KeyConversions.h"
 #include "framework/values/StringConversions.h"
 #include "platform/Format.h"
@@ -31,8 +35,31 @@
 // converts.
 std::atomic<qv::InterfaceValueRenderer> g_interfaceRenderer{nullptr};
 
+// Set by the caller in the options: how many objects may print inside one another. A value that is
+// no integer, 0 and negative numbers set no limit.
+constexpr CID kMaxNesting("MM_MaxNesting");
+// Kept in the options beside the record, but only under a limit: how many objects are printing at
+// the moment.
+constexpr CID kNesting("MM_Nesting");
+
 std::string ClassKeyText(const DaValue& value) {
   return value.IsObject() ? value.GetPtr()->GetClassKey().ToString() : std::string("(not a func)");
+}
+
+// What stands for an object that does not print in full: 'W' for a weak reference, 'a' for an
+// object printed before, 'n' for one beyond the nesting limit; then its class, tag and detail.
+DaValue ShortForm(char kind, const DaValue& value, const std::string& detail = std::string()) {
+  const std::string text = qv::Format("%c[%s(%x)%s]", kind, ClassKeyText(value).c_str(),
+                                      ObjectTag(value.GetPtr()), detail.c_str());
+  return DaValue(CSPtr(CStringToStdString(text)));
+}
+
+// A container adds the number of its items, as in n[C_CUnivMap(1f):3], so the text tells how much
+// it leaves out.
+DaValue CutOffForm(const DaValue& value) {
+  const auto* container = dynamic_cast<const CCollectionObject*>(value.GetPtr());
+  if (!container) return ShortForm('n', value);
+  return ShortForm('n', value, ":" + std::to_string(container->GetCount()));
 }
 
 // The objects printed so far in this conversion; null after a reported failure.
@@ -48,21 +75,56 @@
   return HasPendingError() ? nullptr : created.Get();
 }
 
+// The largest number of objects that may print inside one another; 0 for no limit.
+int64_t NestingLimit(CFunc* options) {
+  const int64_t limit = options->GetMember(kMaxNesting).GetInt();
+  return limit > 0 ? limit : 0;
+}
+
+// Typed values, strings among them, hold one plain value and no further objects, so they print at
+// any depth and take no level of their own.
+bool TakesNestingLevel(const DaValue& value) {
+  return dynamic_cast<const CHWTypeStd*>(value.GetPtr()) == nullptr;
+}
+
+// Raises the level in the options while one object prints, then puts the former level back. Null
+// options leave it without effect.
+class ScopedNesting {
+ public:
+  ScopedNesting(CFunc* options, int64_t level) : m_pOptions(options), m_nLevel(level) {
+    if (m_pOptions) m_pOptions->LSet(kNesting, m_nLevel + 1);
+  }
+  ~ScopedNesting() {
+    if (m_pOptions) m_pOptions->LSet(kNesting, m_nLevel);
+  }
+  ScopedNesting(const ScopedNesting&) = delete;
+  ScopedNesting& operator=(const ScopedNesting&) = delete;
+
+ private:
+  CFunc* m_pOptions;
+  int64_t m_nLevel;
+};
+
 // An object prints once per conversion; a weak reference, or an object met
-// again, prints as its short form, so cycles end.
+// again, prints as its short form, so cycles end. So does an object beyond
+// the nesting limit, if the options set one.
 DaValue ObjectText(const DaValue& value, CFunc* options) {
   CFunc* processed = ProcessedObjects(options);
   if (!processed) return DaValue();
   // A weak value is not entered in the record, so a later strong reference to the same object can
   // still print in full.
-  if (value.IsWeak() || processed->GetMember(value).IsNotNull()) {
-    const std::string shortForm =
-        qv::Format("%c[%s(%x)]", value.IsWeak() ? 'W' : 'a', ClassKeyText(value).c_str(), ObjectTag(value.GetPtr()));
-    return DaValue(CSPtr(CStringToStdString(shortForm)));
-  }
+  if (value.IsWeak()) return ShortForm('W', value);
+  if (processed->GetMember(value).IsNotNull()) return ShortForm('a', value);
+  // An object cut off here is not entered either, so it still prints in full where a later
+  // reference meets it within the limit.
+  const int64_t limit = TakesNestingLevel(value) ? NestingLimit(options) : 0;
+  const int64_t level = limit > 0 ? options->GetMember(kNesting).GetInt() : 0;
+  if (limit > 0 && level >= limit) return CutOffForm(value);
   // Entered before M_ToString runs: if A holds B and B holds A, the inner A is already recorded
   // and prints as a[class(tag)].
   processed->LSet(value, NullCID);
+  // Raised until this object has its text, so its siblings start from the same level as it did.
+  const ScopedNesting nesting(limit > 0 ? options : nullptr, level);
   if (HasPendingError()) return DaValue();
   DaValueList in{PR_StreamCharacteristics, DaValue::Strong(options), PR_UseHexIfNotFound, 1,
                  M_ToString},
@@ -106,8 +168,8 @@
   const DaValue value = in.LookupByKey(PR_Def);
   DaValue options = in.LookupByKey(PR_StreamCharacteristics);
   if (!options.IsObject()) {
-    // Without options from the caller, the new ones start with no record, so this call is a
-    // conversion of its own.
+    // Without options from the caller, the new ones start with no record and no nesting limit, so
+    // this call is a conversion of its own.
     options = CreateObjectByClassKey(CStreamCharacteristics::ClassKey());
     if (!options.IsObject()) QV_GENERAL_ERROR("CUserStringMaster::MObjToString");
     if (HasPendingError()) return;
